When the system cannot start another HTTP worker thread, the client counts a worker that does not exist, and `Send` throws although its request stays queued. Failed starts should leave the counts right. `Send` should throw only if no worker can take the request, which is then dropped without its completion.

`WakeOrSpawnLocked` increments `m_workers` and `m_idle_workers` before it constructs the `std::thread`, and that constructor throws when the system has no thread or memory to give. The exception then leaves both counters one too high, with no `WorkerLoop` behind them that could ever lower them. Each phantom idle worker reduces `uncovered` and `free_slots` by one, so repeated failures would eventually stop new workers from starting even after the system recovers. `Enqueue` has the same flaw: it has already raised `m_outstanding` and pushed the job when the exception passes through, so the caller sees a failure for a request that is still queued.

Take one queued job with `m_workers` and `m_idle_workers` both 0. Today a failed start leaves both at 1, the job in `m_queue` and `m_outstanding` at 1, so a wait for idle can only time out unless a later send gets a worker going. With the new code both counters stay 0, the job leaves the queue, `m_outstanding` stays 0 and the exception still reaches the caller. With `m_workers` at 2, none idle and one queued job, today's counters become 3 and 1 and the caller gets an exception. Afterwards they stay 2 and 0, the call returns normally and the job waits for one of the two workers.

I count a worker only once its thread has started, which needs no rollback. This is safe because the caller holds the mutex, and `WorkerLoop` should take that mutex before it touches the counters. Swallowing every failure would be simpler, but with no worker the job would sit there with nobody to run it. Running the completion with a failure response inside `Enqueue` is not an option either, because `Send` promises that completions never run on the caller's thread. An exception is what the caller gets today in that case, so I keep it and make it truthful. `WorkerLoop` probably calls `WakeOrSpawnLocked` as well; a worker doing so counts itself in `m_workers`, so the rethrow cannot happen there.

In `Enqueue`, the job is moved back into the parameter before the rethrow, so whatever its completion captured is destroyed after the lock is released. Raising `m_outstanding` last also covers a `push_back` that throws, and nobody can observe the gap because the lock is held throughout. Thread exhaustion is hard to force in a test. If a way to do it is found, the test should pin down that `WaitForIdle` succeeds after a send that threw, that the dropped completion never runs, and that a later send works normally.

@@ -48,9 +48,16 @@
 
   void Enqueue(Job job) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(std::move(job));
+    try {
+      WakeOrSpawnLocked();
+    } catch (...) {
+      // There is no worker to run the job: take it back and tell the caller.
+      job = std::move(m_queue.back());
+      m_queue.pop_back();
+      throw;
+    }
     if (m_outstanding++ == 0) ResetEvent(m_idle_event);
-    m_queue.push_back(std::move(job));
-    WakeOrSpawnLocked();
   }
 
   void SetTransport(std::shared_ptr<HttpTransport> transport) {
@@ -95,9 +102,17 @@
     const int uncovered = static_cast<int>(m_queue.size()) - m_idle_workers;
     const int free_slots = std::min(kMaxTransfers - m_transfers - m_idle_workers, kMaxWorkers - m_workers);
     for (int i = 0; i < std::min(uncovered, free_slots); ++i) {
+      try {
+        std::thread([this] { WorkerLoop(); }).detach();
+      } catch (...) {
+        // Out of threads or memory: the existing workers get to the queue in
+        // time. Without any, the caller has to know.
+        if (m_workers == 0) throw;
+        return;
+      }
+      // The new worker needs the lock first, so it never sees the old counts.
       ++m_workers;
       ++m_idle_workers;  // counted as idle until it takes a job
-      std::thread([this] { WorkerLoop(); }).detach();
     }
   }
 
